Choosing another reference folder in the settings only joins this program's specialists, instruments, organizations, standards and assessments to the new folder's lists in memory. If the program closes before a protocol is saved, the new folder never gets them. Words added to the spelling dictionary stay behind in the old folder.

After a change of folder, the new one should at once hold the joined lists and the added words. It should also get the laboratory header shown on the form, unless that header is blank or the folder already has its own. If something cannot be carried over, the user should be told what and why.

setReferenceDir takes the lists this program holds, opens the store on the new folder, loads that folder's lists, joins the two sets and hands the result to takeLists and offerLists. Nothing in that sequence writes. The form offers the joined lists straight away, so the change of folder looks complete, but the files in the new folder are still as they were found.

The lists reach the disk in saveReferenceFiles, which calls writeTechnicians, writeTools and writeOptional on whatever store is open. A user who picks a folder in the settings and closes the program without that save leaves the new folder without the joined entries. The next start reads the new folder, so those entries have vanished from the boxes, although they still exist in the folder left behind.

Take one list as an example. The program knows the standards A and B, and the new folder's optional file holds C. Under the present lines the form offers all of A, B and C after the switch, while the file still holds C alone, and a restart offers only C. With the joined lists written inside setReferenceDir, the file holds A, B and C before the function returns, and a restart offers all three.

The spelling dictionary has a similar gap, and a protocol save does not close it. openReferenceStore points the shared CSpellChecker at dictionary.txt in the new folder, and setReferenceDir does nothing about the words in the old dictionary.txt. The words have to be carried explicitly, because saveReferenceFiles does not write the dictionary either.

For the words I go through CSpellChecker::addWord instead of copying or appending to the file myself. The dictionary may be shared, and the checker already waits for another program that is adding a word to the same file. A plain file copy would also overwrite what colleagues have put into the new folder's dictionary. So I read the old words before the switch, read the words already in the new file, and add only the missing ones. If the old file holds «ультразвуковой» and «сварка» and the new one holds «сварка», addWord is called once, for «ультразвуковой».

addWord returns false when the file could not be written, and it can wait up to two seconds for a lock. Trying every remaining word after a failure could therefore hold the window for a long time and end in the same cause. I stop at the first failure and report the checker's problem(). One thing still has to be checked: that addWord writes a word the checker knew from the previous folder's dictionary. I expect it does, since setUserDictionary is described as reading the words anew from its path.

The header needs more care than the lists, because it is a single record and cannot be joined. saveReferenceFiles writes the form's header on every save, but merely choosing a folder should not replace a header the laboratory already keeps there. I write it only when laboratory.hmdb is absent from the new folder, and only when the form's header differs from a default HeaderRecord, so that a blank header does not become the laboratory's. A folder with its own header keeps it until the next save, as it does now.

There is also a small timing hole. A change in the old folder starts pRefreshTimer, and the lists follow only when the timer fires. If the folder is switched in between, the timer fires against the new store, and what a colleague has just written to the old folder is never read. Since the switch is meant to take along what this program's lists hold, I stop a running timer and call slot_referenceFilesChanged while the old store is still open. Then currentLists includes that change.

The three list writes and their problem() calls are now needed in two places, so they go into one file-local function that takes the store and the lists. It takes the lists by non-const reference, because saveReferenceFiles relies on the writes bringing in what other programs wrote and passes the same lists to takeLists afterwards. setReferenceDir has to keep that order too: write first, then takeLists and offerLists, so the form offers what the files now hold.

The clean-up of problems, which drops empty texts and duplicates, is shared in the same way. In saveReferenceFiles the order of the problems stays: the working directory, technicians, tools, optional, header. The list problems are now read before the header is written, but problem() is asked per file, so the header write should not affect them. The function still returns true only when nothing is left to report. All the helpers live in an anonymous namespace, so no declaration elsewhere changes.

I considered simply calling saveReferenceFiles at the end of setReferenceDir. That would be shorter, but it would overwrite the header of a shared folder, rewrite the working directory file for no reason, and still leave the words behind. I also considered asking the user whether to carry the entries, as offerToCarryJournal does for journal rows. The joining already happens without a question, and the next protocol save writes the result anyway, so a question would offer a choice that does not really exist.

Failures get one warning with a text of its own. reportUnwrittenFiles says that reference files could not be written, which would be wrong when the old dictionary exists but cannot be read. The new text names the folder and lists the reasons, one per line. An old dictionary that does not exist is no failure and simply yields no words. If the new dictionary exists but cannot be read, nothing is added to it, because I could not tell which words it lacks. List entries that fail to be written stay in memory and are tried again at the next save. Words are not tried again, which is one more reason to say so at once.

slot_showSettings needs no new logic. It already calls setReferenceDir only when the chosen folder differs from the current one, so pressing OK without changing the folder writes no lists. Any warning about the folder appears before the journal question, because offerToCarryJournal comes last. A folder with a damaged list file should behave as it does at the next save today, though how the store treats such a file still has to be checked.

A test should call setReferenceDir on a folder with one standard of its own and then open a second form on that folder without saving a protocol; the second form should offer both sets. Another should start with one shared and one unshared word and expect each exactly once in the new dictionary.txt. For the header I would pin three cases: an empty folder receives the form's header, a folder with a header keeps its bytes, and a blank form writes no header file. A new dictionary.txt that cannot be read should produce exactly one warning, while the lists are still written.

@@ -1,5 +1,6 @@
 // The reference lists of the form: read from and written to a folder that
-// the laboratory's programs may share, kept in step with what the others write.
+// the laboratory's programs may share, kept in step with what the others write,
+// and taken along when another folder is chosen.
 #include "composer/fusionwidget.h"
 
 #include "base/constants.h"
@@ -20,15 +21,89 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QIODevice>
 #include <QTimer>
+
+namespace {
+
+// The user dictionary of a folder of reference files.
+QString dictionaryIn(const QString& sDir) {
+    return QDir(sDir).filePath(QStringLiteral("dictionary.txt"));
+}
+
+// The words of the user dictionary sFile (UTF-8, one a line), each once;
+// none when there is no such file. *pProblem says why a file that is there
+// could not be read.
+QStringList wordsOf(const QString& sFile, QString* pProblem) {
+    QStringList lstWords;
+    QFile file(sFile);
+    if (!file.exists())
+        return lstWords;
+    QByteArray baText;
+    if (file.open(QIODevice::ReadOnly))
+        baText = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *pProblem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(sFile),
+                                                 file.errorString());
+        return lstWords;
+    }
+    const QStringList lstLines = QString::fromUtf8(baText).split(QLatin1Char('\n'));
+    for (const QString& sLine : lstLines) {
+        const QString sWord = sLine.trimmed();
+        if (!sWord.isEmpty())
+            lstWords << sWord;
+    }
+    lstWords.removeDuplicates();
+    return lstWords;
+}
+
+// Adds the words sDictionary lacks to it, through the spelling checker that
+// has it as its user dictionary: a colleague may be adding one just now.
+// Why they were not all added; empty when they were.
+QString carryWords(const QStringList& lstWords, const QString& sDictionary) {
+    QString sProblem;
+    const QStringList lstThere = wordsOf(sDictionary, &sProblem);
+    if (!sProblem.isEmpty())
+        return sProblem; // which words it lacks is not known
+    CSpellChecker& checker = CSpellChecker::shared();
+    for (const QString& sWord : lstWords) {
+        if (lstThere.contains(sWord))
+            continue;
+        // after one failure the others would wait for the same file in vain
+        if (!checker.addWord(sWord))
+            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(sDictionary),
+                                                checker.problem());
+    }
+    return QString();
+}
+
+// Writes the lists to their files; the lists take in what the other programs
+// wrote there. The problem of each file, empty for one that was written.
+QStringList writeLists(CReferenceStore& store, CReferenceStore::SLists& lists) {
+    store.writeTechnicians(lists.lstTechnicians);
+    store.writeTools(lists.lstTools);
+    store.writeOptional(lists);
+    return {store.problem(CReferenceFiles::sTechniciansFile),
+            store.problem(CReferenceFiles::sToolsFile),
+            store.problem(CReferenceFiles::sOptionalFile)};
+}
+
+// The problems there are, each once: a folder that cannot be written gives
+// the same one for every file.
+QStringList distinctProblems(QStringList lstProblems) {
+    lstProblems.removeAll(QString());
+    lstProblems.removeDuplicates();
+    return lstProblems;
+}
+
+} // namespace
 
 void CFusionWidget::openReferenceStore(const QString& sDir) {
     delete pStore;
     pStore = new CReferenceStore(sDir, sAppDir, this);
     // the words the laboratory added to the spelling dictionary live with its lists
-    CSpellChecker::shared().setUserDictionary(
-        QDir(sDir).filePath(QStringLiteral("dictionary.txt")));
+    CSpellChecker::shared().setUserDictionary(dictionaryIn(sDir));
     if (!pRefreshTimer) {
         // a replace comes as several changes: the lists follow once
         pRefreshTimer = new QTimer(this);
@@ -44,8 +119,16 @@
 }
 
 void CFusionWidget::setReferenceDir(const QString& sDir) {
+    if (pRefreshTimer && pRefreshTimer->isActive()) {
+        // what the others just wrote in the folder left behind comes along
+        pRefreshTimer->stop();
+        slot_referenceFilesChanged();
+    }
     const CReferenceStore::SLists mine = currentLists();
-    openReferenceStore(sDir.isEmpty() ? sDataDir : sDir);
+    QString sWordsProblem;
+    const QStringList lstWords = wordsOf(dictionaryIn(referenceDir()), &sWordsProblem);
+    const QString sNewDir = sDir.isEmpty() ? sDataDir : sDir;
+    openReferenceStore(sNewDir);
     // the folder's lists, with this program's entries joining them
     CReferenceStore::SLists lists = pStore->load();
     lists.lstTechnicians = joinReferences(lists.lstTechnicians, mine.lstTechnicians);
@@ -53,8 +136,24 @@
     lists.lstOrganizations = joinReferences(lists.lstOrganizations, mine.lstOrganizations);
     lists.lstStandards = joinReferences(lists.lstStandards, mine.lstStandards);
     lists.lstAssessments = joinReferences(lists.lstAssessments, mine.lstAssessments);
-    takeLists(lists);
+    // written at once: the next start reads this folder, whether or not a
+    // protocol is saved before it
+    QStringList lstProblems = writeLists(*pStore, lists);
+    lstProblems << sWordsProblem << carryWords(lstWords, dictionaryIn(sNewDir));
+    // a folder with a header of its own keeps it until a protocol is saved
+    if (!QFile::exists(CReferenceFiles::filePath(sNewDir, CReferenceFiles::sHeaderFile)) &&
+        pHeader->record() != HeaderRecord()) {
+        pStore->writeHeader(bytesOf(pHeader->record()));
+        lstProblems << pStore->problem(CReferenceFiles::sHeaderFile);
+    }
+    takeLists(lists); // with what the other programs wrote meanwhile
     offerLists();
+    lstProblems = distinctProblems(lstProblems);
+    if (!lstProblems.isEmpty())
+        CUserDialogs::warning(
+            this, g_sReferenceTitle,
+            QStringLiteral("Не все справочные данные перенесены в папку «%1»:\n%2")
+                .arg(QDir::toNativeSeparators(sNewDir), lstProblems.join(QLatin1Char('\n'))));
 }
 
 void CFusionWidget::takeSectionLists() {
@@ -124,18 +223,13 @@
     if (!CReferenceFiles::saveWorkDir(sDataDir, sWorkDir, &sError))
         lstProblems << sError;
     CReferenceStore::SLists lists = currentLists();
-    pStore->writeTechnicians(lists.lstTechnicians);
-    pStore->writeTools(lists.lstTools);
-    pStore->writeOptional(lists);
+    lstProblems << writeLists(*pStore, lists);
     // the laboratory issues its next protocol under the same header
     pStore->writeHeader(bytesOf(pHeader->record()));
-    for (const QString& sFile : {CReferenceFiles::sTechniciansFile, CReferenceFiles::sToolsFile,
-                                 CReferenceFiles::sOptionalFile, CReferenceFiles::sHeaderFile})
-        lstProblems << pStore->problem(sFile);
+    lstProblems << pStore->problem(CReferenceFiles::sHeaderFile);
     takeLists(lists); // with what the other programs wrote
     offerLists();
-    lstProblems.removeAll(QString());
-    lstProblems.removeDuplicates(); // a folder that cannot be written, once
+    lstProblems = distinctProblems(lstProblems);
     if (lstProblems.isEmpty())
         return true;
     reportUnwrittenFiles(lstProblems);
@@ -188,6 +282,7 @@
         reopenJournal();
     }
     openSettings()->setValue(SettingsKey::sReferenceFolder, dialog.folder());
+    // the lists and the words added go along, written there at once
     if (QDir(dialog.folder().isEmpty() ? sDataDir : dialog.folder()) != QDir(referenceDir()))
         setReferenceDir(dialog.folder());
     if (!journal()->isSameAs(before))
